The virtual list element tests repeat their mechanics. Setting an offset and then drawing a frame is spelled out in three tests, the vector of 200 by 20 row sizes is built in two places, and the `"row"` element id is written again at each bounds lookup. The code that builds the rows is also buried in a closure nested inside the window's closure. Please state these things once in the fixture, so that each test reads as its scenario and expected numbers. Every check and expected value must stay as it is.

The fixture already owns the window, the scroll handle, the row sizes and the recorded ranges, but the tests still reach through it for routine work. To scroll, a test calls `f.handle.set_offset({0, ...})` and then `f.redraw()`. To look up a row, it writes `f.window->bounds_of(ElementId("row", i))`. Neither expression says anything about the behaviour under test, yet both sit among the lines that do, such as the expected range `{10, 17}`.

The repetition also spreads knowledge that has to agree. The id pair `"row"` and index is chosen where the rows are built and spelled again in every lookup. If the two drifted apart, a check like `EXPECT_FALSE` on the bounds of row 9 would pass for the wrong reason, because an id that no element carries has no bounds either. The row size has the same problem: `Size{200, 20}` appears in the constructor and again where the list shrinks to 20 rows. The offset expected there, -300, relies on the second copy also being 20 high.

I put the shared pieces in `Fixture`, since it holds all the state they need. `equal_rows` makes the shared vector of sizes, and `row_id` makes the id. The row building and `row_bounds` both go through `row_id`, so a lookup cannot ask for a differently named element. A file-level constant for the name would share only half of the id and leave each test to assemble the pair.

The callback body becomes a member function, `build_rows`. At present it is a lambda inside the lambda handed to `open_window`, and its longest line starts far to the right. It uses only `asked` and `extra`, which are fixture members, so a member function fits without passing anything but the range. The inner lambda stays as a one-line adapter, because the list calls its callback with a window and an app as well. It still captures `this`, so the comment that `sizes` and `extra` are read through `this` remains true, as does the warning that the fixture must not move.

For scrolling I add `redraw_at`, which sets the vertical offset and draws a frame. I prefer that name to something like `scroll_to`, because the handle already has `scroll_to_item`, which only records a request for the next frame. The two should not look alike in a test whose subject is that very delay. `redraw` stays separate, since the tests also need a frame after a scroll request or after replacing `sizes`, where setting an offset would interfere with what is being tested.

One ordering detail needs care. The first test now sets the offset, clears `asked`, and then redraws. With the combined helper, the clear has to come before the call, otherwise it would discard the range that the next check reads. Moving it ahead of the offset is safe, because setting an offset on the handle stores a position and builds no rows. I leave the clear in the test instead of hiding it in `redraw_at`, since forgetting the recorded ranges is a decision of that test and the other callers have no use for it.

Take that test's offset of -210. Today `set_offset({0, -210})`, the clear and `redraw()` lead to a frame whose last recorded range is `{10, 17}`, so the callback builds rows 10 to 16. Afterwards the clear and `redraw_at(-210)` produce the same offset and the same frame. `row_bounds(10)` then performs the lookup that was written out before, and the top is still compared with 200 - 210, which is -10. Rows 9 and 17 are still expected to have no bounds.

The surplus case works the same way. With `extra` at 5 and a range of `{0, 7}`, the loop runs from 0 up to but not including 12 and returns twelve elements, both in the present lambda and in `build_rows`. For the shrinking list, `equal_rows(20)` gives twenty sizes of 200 by 20, so the content is 400 long and the offset still has to come back to -300 in a view of 100.

I considered folding the checks themselves into helpers, for example one that compares the last recorded range. I decided against it: the paired `ASSERT_FALSE` and `EXPECT_EQ` stop the test before `back()` is called on an empty vector, and a failure reported inside a helper would point away from the scenario. The helpers therefore only act or look something up, and every assertion stays in its test.

Nothing outside these tests is affected, and no new scenario is needed, because the existing expectations pin the result. They cover the range at -210, the missing bounds of row 30, each entry of the scroll-to-item table and the offset after shrinking. If a helper set the wrong offset, built the wrong id or used another row height, at least one of those numbers should stop matching.

@@ -30,7 +30,22 @@
     std::size_t extra = 0;  // surplus elements the callback returns
     std::unique_ptr<Window> window;
 
-    explicit Fixture(std::size_t count) : sizes(std::make_shared<const std::vector<Size>>(count, Size{200, 20})) {}
+    explicit Fixture(std::size_t count) : sizes(equal_rows(count)) {}
+
+    static std::shared_ptr<const std::vector<Size>> equal_rows(std::size_t count) {
+        return std::make_shared<const std::vector<Size>>(count, Size{200, 20});
+    }
+    // Rows are built and looked up under the same id.
+    static ElementId row_id(std::size_t i) { return ElementId("row", i); }
+
+    // The list's callback: records the range, then builds its rows and `extra` more.
+    std::vector<AnyElement> build_rows(IndexRange r) {
+        asked.push_back(r);
+        std::vector<AnyElement> out;
+        for (std::size_t i = r.start; i < r.end + extra; ++i)
+            out.push_back(AnyElement(div().id(row_id(i)).child(platform::text(fmt::format("row {}", i)))));
+        return out;
+    }
 
     void open() {
         // The window keeps this closure and runs it for each build. It reads `sizes` and `extra`
@@ -39,13 +54,7 @@
         window = t.open_window([this](Window&, App&) -> AnyElement {
             auto list = virtual_list::VirtualList(
                             "list", virtual_list::Axis::Vertical, sizes,
-                            [this](IndexRange r, Window&, App&) {
-                                asked.push_back(r);
-                                std::vector<AnyElement> out;
-                                for (std::size_t i = r.start; i < r.end + extra; ++i)
-                                    out.push_back(AnyElement(div().id(ElementId("row", i)).child(platform::text(fmt::format("row {}", i)))));
-                                return out;
-                            })
+                            [this](IndexRange r, Window&, App&) { return build_rows(r); })
                             .track_scroll(handle);
             return AnyElement(div().w(px(200)).h(px(100)).child(std::move(list)));
         });
@@ -56,7 +65,14 @@
         window->refresh();
         t.run_until_parked();
     }
+    // Moves the list to the vertical offset `y` and draws a frame there.
+    void redraw_at(float y) {
+        handle.set_offset({0, y});
+        redraw();
+    }
     float offset() const { return handle.offset().y; }
+    // Where the last frame laid out row `i`; none when it did not build the row.
+    std::optional<Bounds> row_bounds(std::size_t i) const { return window->bounds_of(row_id(i)); }
 };
 
 }  // namespace
@@ -69,17 +85,16 @@
     // extra; the end of the range is exclusive.
     EXPECT_EQ(f.asked.back(), (IndexRange{0, 7}));
 
-    f.handle.set_offset({0, -210});
     f.asked.clear();
-    f.redraw();
+    f.redraw_at(-210);
     ASSERT_FALSE(f.asked.empty());
     // The view covers 210 to 310, which touches rows 10 to 15; row 16 is the extra one.
     EXPECT_EQ(f.asked.back(), (IndexRange{10, 17}));
-    auto row10 = f.window->bounds_of(ElementId("row", 10));
+    auto row10 = f.row_bounds(10);
     ASSERT_TRUE(row10);
     EXPECT_EQ(row10->top(), 200 - 210);
-    EXPECT_FALSE(f.window->bounds_of(ElementId("row", 9)));
-    EXPECT_FALSE(f.window->bounds_of(ElementId("row", 17)));
+    EXPECT_FALSE(f.row_bounds(9));
+    EXPECT_FALSE(f.row_bounds(17));
     std::string painted = f.window->scene().text();
     EXPECT_NE(painted.find("row 16"), std::string::npos);
     EXPECT_EQ(painted.find("row 17"), std::string::npos);
@@ -92,7 +107,7 @@
     f.window->simulate_scroll({50, 50}, ScrollDelta{{0, -10000}, false});
     // The offset stops at 100 - 600 = -500, where the last row ends at the view's end.
     EXPECT_EQ(f.offset(), -500);
-    EXPECT_FALSE(f.window->bounds_of(ElementId("row", 30)));  // beyond the range: never laid out
+    EXPECT_FALSE(f.row_bounds(30));  // beyond the range: never laid out
 }
 
 TEST(VirtualListElement, ScrollToItemRunsOnTheNextFrame) {
@@ -112,8 +127,7 @@
                           Case{5000, virtual_list::ScrollStrategy::Top, -40, -40}}) { // past the end: consumed, ignored
         Fixture f(1000);
         f.open();
-        f.handle.set_offset({0, c.start_offset});
-        f.redraw();
+        f.redraw_at(c.start_offset);
         f.handle.scroll_to_item(c.index, c.strategy);
         EXPECT_EQ(f.offset(), c.start_offset);  // nothing moves before the frame
         f.redraw();
@@ -131,11 +145,10 @@
 
     Fixture f(100);
     f.open();
-    f.handle.set_offset({0, -1500});
-    f.redraw();
+    f.redraw_at(-1500);
     // The sizes are shared and const, so a new vector replaces the old one. Its 20 rows make 400,
     // which allows an offset of at most 400 - 100 = 300.
-    f.sizes = std::make_shared<const std::vector<Size>>(20, Size{200, 20});
+    f.sizes = Fixture::equal_rows(20);
     f.redraw();
     EXPECT_EQ(f.offset(), -300);  // the content's end meets the view's end
 }
